A result code often reaches the curator wrapped in quotation marks, because people quote it in a message or a chat formats it with backticks. Pasted like that, the opening mark is read as part of the code, so the groups are misaligned and the analysis reports a wrong count and answers that nobody gave. A code enclosed in a matching pair of straight, typographic or guillemet quotation marks, or in backticks, should be analysed as if the marks were absent, also when several such pairs are nested. A mark without its partner should still be treated as it is today.

The analysis prepares the pasted text in one step: `withoutWhiteSpace(pastedText)` produces `unspaced`, and `codeText` is a view of exactly that string. White space is therefore the only thing around a code that this step removes. A quotation mark survives this step and becomes the first character of `codeText`.

That matters because the code has no separators. It is a run of groups of `kGroupLength` characters, which is 3, and each group is a two-character question code followed by an answer digit. One additional character at the front moves every later character into the wrong position. A closing mark does much less harm on its own, since it only adds a character at the end. A complete code has 225 characters, and with two marks it has 227, which still makes 75 whole groups. The length therefore gives no hint that the groups are misaligned.

A short example shows the effect. The text `"101121"` holds two right answers, `101` and `121`. Today it is cut into `"10` and `112`, with `1"` left over. The first group has the code `"1`, which names no question. The second reports answer 2 to the question with code `11`, which the person's code does not contain at all. The returned count is 0. With the marks taken off, the groups are `101` and `121`, and the count is 2. Similarly, `«1A1»` today puts `A` where the digit belongs and ends in the error for an invalid integer value, whereas it should simply count one right answer.

I want to remove the marks only when the first and last characters form a known pair. The simpler alternative is to drop every quotation mark wherever it stands, just as white space is dropped. I reject it because a mark in the middle of a code is more likely a mistyped character, and dropping it would shift the groups after it and hide the mistake. The same reasoning applies to a mark at one end only: there is no evidence that it encloses anything, so it stays in the text and is analysed as before.

The pairs belong in a small table, `kQuotePairs`, written as Windows-1251 bytes, because that is the form in which the text arrives here. Besides straight double and single marks and backticks, it needs the guillemets in both sizes and the typographic marks. The low mark „ gets two entries, since Russian and German typography close it with “ while other conventions close it with ”. All of these characters have a code in Windows-1251, so the conversion of typed text keeps them and does not turn them into question marks.

Order matters. I take the marks off after the white space is gone, so a space or a line break outside or just inside the marks does not prevent the match. I also repeat the check until no pair is left, because some chats fence a code with three backticks, and a quoted code may be quoted again. The check requires at least two characters, so a single `"` cannot serve as both the opening and the closing mark. An empty pair `""` becomes an empty text, which holds 0 whole groups, the same number as its two characters hold today.

`withoutQuotes` can return a `std::string_view`, because it only narrows the range and copies nothing. The view points into `unspaced`, a local string that stays alive for the whole analysis. The signature of `analyseResultCode` does not change, and since `analyseCodeText` passes its converted text to that function, both entry points gain the behaviour. A question code lies between `10` and `5A`, so a well-formed result code never starts with one of these marks and is read exactly as before.

A test should pin down that `"101121"` gives a count of 2 and puts no line about an unknown question on the page, and that the same code in guillemets, in „ “ and in triple backticks gives the same page. It should also cover spaces on both sides of the marks. For the limits, I would check that a code with only an opening mark still reports the unknown code, that mismatched marks such as `«101"` are left alone, and that a text consisting of one mark is analysed without trouble.

@@ -9,6 +9,7 @@
 #include "rules/page/reportpage.h"
 
 #include <algorithm>
+#include <array>
 #include <optional>
 #include <string>
 
@@ -17,6 +18,26 @@
 constexpr std::size_t kGroupLength = 3;
 // One group per question of the test; anything after the 75th is not read.
 constexpr std::size_t kMostGroups = 75;
+
+// An opening quotation mark and the one that closes it, as Windows-1251 bytes.
+struct QuotePair {
+    char open;
+    char close;
+};
+
+// The marks a code may come wrapped in when it is quoted in a message.
+constexpr std::array<QuotePair, 10> kQuotePairs = {{
+    {'"', '"'},       // straight double marks
+    {'\'', '\''},     // straight single marks
+    {'`', '`'},       // backticks, which chats format code with
+    {'\xAB', '\xBB'}, // « »
+    {'\x8B', '\x9B'}, // ‹ ›
+    {'\x93', '\x94'}, // “ ”
+    {'\x84', '\x93'}, // „ “
+    {'\x84', '\x94'}, // „ ”
+    {'\x91', '\x92'}, // ‘ ’
+    {'\x82', '\x91'}, // ‚ ‘
+}};
 
 // The page texts are written here in UTF-8 and kept as Windows-1251 bytes.
 std::string pageText(std::string_view utf8) {
@@ -103,13 +124,33 @@
     return kept;
 }
 
+// Whether the first and the last character of `text` are a pair of marks; one
+// character alone is never both.
+bool isQuoted(std::string_view text) {
+    if (text.size() < 2)
+        return false;
+    return std::any_of(kQuotePairs.begin(), kQuotePairs.end(), [text](const QuotePair& pair) {
+        return text.front() == pair.open && text.back() == pair.close;
+    });
+}
+
+// An opening mark would shift every group of the code by one character. Only
+// marks that enclose the whole text are taken off, pair by pair; a mark
+// without its partner is a mistyped character and stays to be reported.
+std::string_view withoutQuotes(std::string_view text) {
+    while (isQuoted(text))
+        text = text.substr(1, text.size() - 2);
+    return text;
+}
+
 } // namespace
 
 int analyseResultCode(std::string_view pastedText, const QuestionBank& bank, ReportPage& page,
                       const std::function<void(int correct)>& showCount) {
     const PageTexts& text = texts();
     const std::string unspaced = withoutWhiteSpace(pastedText);
-    const std::string_view codeText = unspaced;
+    // After the white space, which may stand on either side of the marks.
+    const std::string_view codeText = withoutQuotes(unspaced);
 
     page.clearPage();
     page.addPageLine(text.allCorrect);
